meshgen can only do one thing: write all of its meshes into a folder. Someone working on a single mesh has to overwrite the other files too, and checking a mesh's size, brushes or textures means reading the source or loading the file in the program. Let users name the meshes to write after the output folder, and let `meshgen --list`, optionally followed by names, print what the meshes contain without writing files. A misspelt name should be reported before anything is written. A call with just a folder must keep writing the full set.

The present command line accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, then walks the whole of `kMeshes` and saves each entry. There is no way to ask for less than the full set, and no way to learn anything about a mesh except by producing its file. The table already holds a name for every mesh, so the information needed to pick one is there, but it only serves to build the path.

Two inputs show the gap. With `meshgen out`, the loop writes six files, from `out/tablet.b3d` to `out/obstruction.b3d`. With `meshgen out plane`, `argc` is 3, so the tool prints its usage text, returns 2 and writes nothing. Someone adjusting the aircraft therefore rewrites the other five files every time, which changes their timestamps and makes it harder to see what the work touched.

The second gap is about checking the result. The engine places and scales these meshes by their dimensions, probably with fixed assumptions about which side is the front and how long the shape is. A number typed wrongly in a mesh function still gives a file that `save` writes without complaint. A short text report of the extent, the brushes and their triangle counts would let me catch such a slip before starting the program.

I keep the folder as the first argument and treat everything after it as mesh names. With no names, every entry is selected, so the one-argument call that the build probably makes behaves as before: the same entries, in the same order, at the same paths. The alternative of an option such as a repeated flag for each name would need more parsing and would read worse for what is a short list of words.

For the report I use `--list` in the place of the folder, since it produces no files and needs no destination. It accepts the same optional names, so `meshgen --list plane` describes one mesh and `meshgen --list` describes all six. Giving both modes the same selection rule means there is one `isWanted` check in the loop, not two code paths that could drift apart.

This takes one spelling away from folders. Today `meshgen --list` tries to write into a folder literally called `--list`; afterwards it prints the report. That is a very unlikely folder name, and `./--list` still reaches it because only the exact string is compared. I accept that cost rather than making the user pass a dummy folder for a mode that ignores it.

Names need checking before the loop starts. If I only skipped entries that match nothing, `meshgen out plan` would write no file and return 0, which looks like success to a script. So `allKnown` goes through the given names first, reports each one that is absent from `kMeshes`, and then prints the names that do exist. `main` returns 2 in that case, the same code as for the other misuse of the command line.

Doing the check up front also matters when only one of several names is wrong. For `meshgen out plane trafic`, the tool prints that there is no mesh named trafic, followed by the six valid names, and leaves the folder untouched. Checking inside the loop could write `plane.b3d` first and fail afterwards, which leaves the user to work out which files are fresh.

The loop keeps running over `kMeshes` and not over the arguments. That way the output order is the table's order whatever order the user types, and a name given twice selects its entry once. Looping over the arguments would write the same file twice for `meshgen out rect rect`, which is harmless but pointless, and it would need a separate branch for the case without names.

The extent comes from the vertices themselves, not from constants repeated in the table. `extentOf` starts both corners at the first vertex and widens them with each position. For two vertices at (-0.5, 0, -1) and (0.5, 0.1, 0), it yields x from -0.5 to 0.5, y from 0 to 0.1 and z from -1 to 0. Starting from zero corners instead would be wrong for a mesh that lies entirely to one side of the origin, because the origin would be counted as part of it. A model without vertices gives zeros on every axis, so `front()` is not called on an empty vector.

The table gains a short summary per mesh, which states the intent next to the measured numbers. If the summary says the span is 1 and the printed x range says otherwise, the mismatch is plain in the output. I do not turn the summaries into automatic checks. A failing check would stop the build over a deliberate redesign, whereas a report leaves that judgement to the person who changes the mesh.

Below the extent I print one line per `TriangleGroup`, because the writer emits one TRIS chunk per group and each group refers to a single brush. The line shows the brush index as well as its name, since code that recolours or retextures a loaded mesh probably goes by index. `Brush::texture` is -1 when there is no texture, so I test for a negative value before indexing `model.textures`. Group brushes index `model.brushes` directly, which relies on each mesh function giving its groups a valid brush; a new mesh has to keep to that.

In the loop the model now has to exist before the choice between printing and saving, so I build it once into a local `model` and pass that to either side. `save` takes a const reference, so the bytes written do not depend on whether it receives a temporary or a named object. The error path for a file that cannot be written stays at message plus return value 1. The report goes to standard output, while the usage and name errors go to standard error, so a listing can be piped or compared cleanly.

A test should pin down the one-argument call first: six files, with contents equal to those from before. Then `meshgen out plane` in an empty folder should leave only `plane.b3d`, a call with one valid and one invalid name should return 2 and leave the folder empty, and `--list` should return 0 and create no file. The extents print with three decimals, so a test on the listing should not expect it to reveal differences much smaller than a thousandth.

@@ -1,6 +1,9 @@
 // Writes the program's meshes as .b3d files into a folder; the build puts them in the bundle's media/.
 //
-// Usage: meshgen OUTPUT_FOLDER. Each mesh is one function that fills a b3d::Model; kMeshes names them.
+// Usage: meshgen OUTPUT_FOLDER [MESH...]   writes the named meshes, or all of them when none is named
+//        meshgen --list [MESH...]          prints their extents, brushes and textures and writes no file
+//
+// Each mesh is one function that fills a b3d::Model; kMeshes names and describes them.
 
 #include "tools/b3d/B3dWriter.h"
 
@@ -8,12 +11,31 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using altivue::b3d::Model;
 using Color = std::array<float, 4>;
 using Point = std::array<float, 3>;
+
+// The smallest box along the axes that holds every vertex of a model; all zero for a model without vertices.
+struct Extent {
+    Point low{}, high{};
+};
+
+Extent extentOf(const Model& model) {
+    Extent extent;
+    if (model.vertices.empty()) return extent;
+    extent.low = extent.high = model.vertices.front().position;
+    for (const altivue::b3d::Vertex& vertex : model.vertices) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            extent.low[k] = std::min(extent.low[k], vertex.position[k]);
+            extent.high[k] = std::max(extent.high[k], vertex.position[k]);
+        }
+    }
+    return extent;
+}
 
 // A box of half sizes hx, hy, hz around the origin, one colour per face (front is -z, facing a viewer on the
 // negative z axis), every face clockwise as seen from outside.
@@ -179,24 +201,78 @@
 struct MeshEntry {
     const char* name;
     Model (*make)();
+    const char* summary;  // shown by --list
 };
 
 const MeshEntry kMeshes[] = {
-    {"tablet", tablet}, {"plane", plane},     {"traffic", traffic},
-    {"rect", rect},     {"airport", airport}, {"obstruction", obstruction},
-};
+    {"tablet", tablet, "the device, a flat box with its screen on the -z face"},
+    {"plane", plane, "the own aircraft, nose along +z, span 1"},
+    {"traffic", traffic, "other traffic, nose along -z, span 1"},
+    {"rect", rect, "one route dot, a square frame of side 1"},
+    {"airport", airport, "a runway of width 1 from z = -1 to z = 0"},
+    {"obstruction", obstruction, "a square pyramid of base 1 and height 1"},
+};
+
+// Whether the command line asks for this mesh; without names it asks for all of them.
+bool isWanted(const MeshEntry& mesh, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), mesh.name) != names.end();
+}
+
+// False when a name is not in kMeshes; reports each such name and then the names that exist.
+bool allKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kMeshes), std::end(kMeshes),
+                                       [&name](const MeshEntry& mesh) { return name == mesh.name; });
+        if (found) continue;
+        std::fprintf(stderr, "meshgen: no mesh named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "meshgen: the meshes are");
+        for (const MeshEntry& mesh : kMeshes) std::fprintf(stderr, " %s", mesh.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Prints what a mesh is, how far it reaches along each axis and what is drawn with each brush.
+void printMesh(const MeshEntry& mesh, const Model& model) {
+    const Extent extent = extentOf(model);
+    std::printf("%s: %s\n", mesh.name, mesh.summary);
+    std::printf("  %zu vertices, x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f\n", model.vertices.size(),
+                extent.low[0], extent.high[0], extent.low[1], extent.high[1], extent.low[2], extent.high[2]);
+    for (const altivue::b3d::TriangleGroup& group : model.groups) {
+        const altivue::b3d::Brush& brush = model.brushes[static_cast<std::size_t>(group.brush)];
+        const std::string texture =
+            brush.texture < 0 ? "no texture" : model.textures[static_cast<std::size_t>(brush.texture)].file;
+        std::printf("  brush %d %s, %zu triangles, %s\n", static_cast<int>(group.brush), brush.name.c_str(),
+                    group.triangles.size(), texture.c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: meshgen OUTPUT_FOLDER [MESH...]\n"
+                     "       meshgen --list [MESH...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const bool listOnly = folder == "--list";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(names)) return 2;  // before the first file is written
     for (const MeshEntry& mesh : kMeshes) {
+        if (!isWanted(mesh, names)) continue;
+        const Model model = mesh.make();
+        if (listOnly) {
+            printMesh(mesh, model);
+            continue;
+        }
         const std::string path = folder + "/" + mesh.name + ".b3d";
-        if (!altivue::b3d::save(mesh.make(), path)) {
+        if (!altivue::b3d::save(model, path)) {
             std::fprintf(stderr, "meshgen: cannot write %s\n", path.c_str());
             return 1;
         }
